The AAC configuration tests check object type, rates, channels and format code, but not the rest of what the parser reports. A wrong underlying object type, SBR or PS flag, frame length or core coder delay would pass unnoticed. The low-delay types are not exercised, and the configuration builder is checked for 44.1 kHz as its one accepted rate. Please extend the tests to cover these results, the standard MPEG-4 sampling rates, and the fact that a core coder delay makes a different stream. Decoder setup probably relies on these values, so regressions should show here.

The parameterised test compares the format code, `objectType`, `sampleRate`, `extensionSampleRate` and `channelConfiguration` of each row. `AacConfigInfo` reports more than that: `coreObjectType`, `sbr` and `ps`, and a group of values from the GASpecificConfig, namely `frameLength960`, `coreCoderDelay` and `extensionFlag`, with `gaRead` saying whether they were read. The rows have no columns for the first three, so a parser that got them wrong could still satisfy every expectation in that test.

The `HeExplicit` row shows the gap. Its input `2b920800` starts with object type 5, rate index 7 and two channels, followed by rate index 4 and the underlying object type 2. Today the row expects 5, 22050, 44100 and 2 channels. If the parser put 5 into `coreObjectType` instead of 2, nothing in the row would notice. With the new columns the row also expects a core type of 2, `sbr` true and `ps` false, so that mistake fails.

I put the new columns at the end of `ConfigCase` and fill them in every row, rather than giving them defaults. A default of false for `sbr` would let someone add an HE row later and forget the flag, and the failure would then point at the parser instead of at the row. Explicit values also make the two HE forms easy to compare: `HeExplicit` signals type 5 and `HeBackwardCompatible` signals type 2, yet both have core type 2 and `sbr` true. For `HeV2Explicit` both flags are true, because its output rate of 44100 is an SBR rate and its format code is the one for PS. The two malformed rows carry zeros and false.

The low-delay types belong in the same table, since `formatCode` is documented to return `aacl` and `aace` for them and no current row expects either. For the first, `ba1000` encodes object type 23, rate index 4, two channels and zero bits after that. For the second, `f8e84000` uses the escape form: five one bits, then six bits holding 7, which gives 32 + 7 = 39. This second row is therefore also the one that exercises object types above 31. In both rows the core type equals the signalled type, because there is no SBR or PS.

The GASpecificConfig values do not fit the table well. They are read only under certain conditions, and most rows would have to carry columns that mean nothing for them. A separate test that takes a few short configurations is clearer. It first pins the plain case `1210`: the group is read, frames are not 960 samples long, the delay is -1 and the extension flag is false.

Two more inputs change one setting each. In `1214` the bit directly after the channel configuration is set, so `frameLength960` must be true and the delay must still be -1. In `12120320` that bit is clear and the next one is set, which announces a 14-bit delay. The first delay bit is the last bit of the second byte, and the other thirteen come from `0320`, which gives 100. Choosing 100 rather than 0 matters, because a parser that notices the flag but misplaces the field by one bit would report 50 or 200 or similar.

The test also has to say when the group is not read. The header limits it to AAC types without explicit SBR signalling and with a channel configuration. The explicit inputs `2b920800` and `eb8a0800` break the first condition, and `1200`, whose channel configuration is 0, breaks the second. For these three I check only that `gaRead` is false. I leave the backward-compatible HE form out, because "explicit" can be understood to include it and the test should not settle that question by accident.

A core coder delay also matters to `streamKey`. Two configurations may share a key only if a decoder set up by either plays the other's packets alike, and a delay field changes the setup. The list of configurations that must differ from `1210` already contains `1214` for the frame length, so `12120320` fits next to it. This holds even if the key function treats that input as something it does not take apart, because such input stands for itself.

For the builder, the existing expectations near these places cover 44100, which must give `1210`, and 44000, which must give an empty result. A swapped or missing entry elsewhere in its rate table would go unnoticed. I list the thirteen MPEG-4 rates with their expected bytes for stereo LC. The bytes follow from the layout: 96000 has index 0 and gives `1010`, 88200 has index 1 and gives `1090`, and 7350 has index 12 and gives `1610`.

I write those bytes out instead of computing them from the index in the test. A computed expectation would repeat the builder's arithmetic and could repeat its mistake. Each result is then parsed again, and the rate and channel configuration must come back. A round trip alone would not be enough, because the builder and the parser probably share one table, and an error in it would cancel out.

The expected values rest on the documented contract in the header and on the bit layout, and the parser's own code still has to be checked against them when the tests run. The opening comment speaks only of telling AAC-LC from HE-AAC and of the descriptor, so it needs to mention the low-delay types and the frame settings as well. The existing inputs and expectations all stay in place.

@@ -1,4 +1,5 @@
-// The MPEG-4 audio configuration: telling AAC-LC from HE-AAC, and the elementary stream descriptor.
+// The MPEG-4 audio configuration: telling AAC-LC, HE-AAC and the low-delay types apart, the frame
+// settings, and the elementary stream descriptor.
 #include "platform/media/AacConfig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     int sampleRate;
     int extensionSampleRate;
     int channels;
+    int coreObjectType;
+    bool sbr;
+    bool ps;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -38,23 +42,30 @@
     EXPECT_EQ(info.sampleRate, c.sampleRate);
     EXPECT_EQ(info.extensionSampleRate, c.extensionSampleRate);
     EXPECT_EQ(info.channelConfiguration, c.channels);
+    EXPECT_EQ(info.coreObjectType, c.coreObjectType);
+    EXPECT_EQ(info.sbr, c.sbr);
+    EXPECT_EQ(info.ps, c.ps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, AssetAacConfig,
     ::testing::Values(
         // LC, 44.1 kHz, stereo.
-        ConfigCase{"Lc", QByteArray::fromHex("1210"), AudioFormat::MPEG4AAC, 2, 44100, 0, 2},
+        ConfigCase{"Lc", QByteArray::fromHex("1210"), AudioFormat::MPEG4AAC, 2, 44100, 0, 2, 2, false, false},
         // LC mono with a backward-compatible extension that says "no SBR".
-        ConfigCase{"LcWithSyncExtension", QByteArray::fromHex("120856e500"), AudioFormat::MPEG4AAC, 2, 44100, 0, 1},
+        ConfigCase{"LcWithSyncExtension", QByteArray::fromHex("120856e500"), AudioFormat::MPEG4AAC, 2, 44100, 0, 1, 2, false, false},
         // HE-AAC, explicit hierarchical signalling: SBR at 22.05 kHz core, 44.1 kHz output, stereo.
-        ConfigCase{"HeExplicit", QByteArray::fromHex("2b920800"), AudioFormat::MPEG4AAC_HE, 5, 22050, 44100, 2},
+        ConfigCase{"HeExplicit", QByteArray::fromHex("2b920800"), AudioFormat::MPEG4AAC_HE, 5, 22050, 44100, 2, 2, true, false},
         // HE-AAC, backward-compatible signalling: LC core 22.05 kHz, then 0x2B7, SBR, present, 44.1 kHz.
-        ConfigCase{"HeBackwardCompatible", QByteArray::fromHex("139056e5a0"), AudioFormat::MPEG4AAC_HE, 2, 22050, 44100, 2},
+        ConfigCase{"HeBackwardCompatible", QByteArray::fromHex("139056e5a0"), AudioFormat::MPEG4AAC_HE, 2, 22050, 44100, 2, 2, true, false},
         // HE-AAC v2 (PS), explicit: object type 29.
-        ConfigCase{"HeV2Explicit", QByteArray::fromHex("eb8a0800"), AudioFormat::MPEG4AAC_HE_V2, 29, 22050, 44100, 1},
-        ConfigCase{"TooShort", QByteArray::fromHex("12"), 0, 0, 0, 0, 0},
-        ConfigCase{"BadRateIndex", QByteArray::fromHex("1690"), 0, 0, 0, 0, 0}),
+        ConfigCase{"HeV2Explicit", QByteArray::fromHex("eb8a0800"), AudioFormat::MPEG4AAC_HE_V2, 29, 22050, 44100, 1, 2, true, true},
+        // AAC-LD: object type 23, 44.1 kHz, stereo.
+        ConfigCase{"LowDelay", QByteArray::fromHex("ba1000"), AudioFormat::MPEG4AAC_LD, 23, 44100, 0, 2, 23, false, false},
+        // AAC-ELD: object type 39, written as the escape 31 and then 7 in six bits.
+        ConfigCase{"EnhancedLowDelay", QByteArray::fromHex("f8e84000"), AudioFormat::MPEG4AAC_ELD, 39, 44100, 0, 2, 39, false, false},
+        ConfigCase{"TooShort", QByteArray::fromHex("12"), 0, 0, 0, 0, 0, 0, false, false},
+        ConfigCase{"BadRateIndex", QByteArray::fromHex("1690"), 0, 0, 0, 0, 0, 0, false, false}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
 
 // Configurations that describe one stream share a key, however they word it: an MPEG-4 file's encoder
@@ -64,11 +75,34 @@
     const auto key = [](const char* hex) { return AacConfig::streamKey(QByteArray::fromHex(hex)).toStdString(); };
     EXPECT_EQ(key("1210"), key("121056e500")) << "an explicit word that there is no SBR";
     EXPECT_EQ(key("1188"), key("118856e500"));
-    for (const char* other : {"1208", "1190", "1214", "139056e5a0", "2b920800", "1310"})
+    for (const char* other : {"1208", "1190", "1214", "12120320", "139056e5a0", "2b920800", "1310"})
         EXPECT_NE(key("1210"), key(other)) << other;
     // What is not taken apart stands for itself.
     EXPECT_NE(key("12"), key("1210"));
     EXPECT_EQ(key("1690"), key("1690"));
+}
+
+// What follows the channel configuration: the frame length and the delay of a core coder.
+TEST(AssetAacConfigStream, ReadsTheFrameLengthAndTheCoreCoderDelay)
+{
+    const auto parse = [](const char* hex) { return AacConfig::parse(QByteArray::fromHex(hex)); };
+    const AacConfigInfo plain = parse("1210");
+    EXPECT_TRUE(plain.gaRead);
+    EXPECT_FALSE(plain.frameLength960);
+    EXPECT_EQ(plain.coreCoderDelay, -1);
+    EXPECT_FALSE(plain.extensionFlag);
+    const AacConfigInfo shortFrames = parse("1214");
+    EXPECT_TRUE(shortFrames.gaRead);
+    EXPECT_TRUE(shortFrames.frameLength960);
+    EXPECT_EQ(shortFrames.coreCoderDelay, -1);
+    // Frames of 1024, then a core coder with its delay of 100 in 14 bits.
+    const AacConfigInfo delayed = parse("12120320");
+    EXPECT_TRUE(delayed.gaRead);
+    EXPECT_FALSE(delayed.frameLength960);
+    EXPECT_EQ(delayed.coreCoderDelay, 100);
+    // Not read with explicit SBR or PS, nor without a channel configuration.
+    for (const char* hex : {"2b920800", "eb8a0800", "1200"})
+        EXPECT_FALSE(parse(hex).gaRead) << hex;
 }
 
 TEST(AssetAacConfigDescriptor, BuildsAndParsesTheElementaryStreamDescriptor)
@@ -86,6 +120,27 @@
     EXPECT_TRUE(AacConfig::makeAudioSpecificConfig(2, 44000, 2).isEmpty());
 }
 
+// The MPEG-4 rates in the order of their index, each in a stereo LC configuration.
+TEST(AssetAacConfigDescriptor, MakesAConfigurationForEachRate)
+{
+    const struct {
+        int sampleRate;
+        const char* hex;
+    } cases[] = {
+        {96000, "1010"}, {88200, "1090"}, {64000, "1110"}, {48000, "1190"}, {44100, "1210"},
+        {32000, "1290"}, {24000, "1310"}, {22050, "1390"}, {16000, "1410"}, {12000, "1490"},
+        {11025, "1510"}, {8000, "1590"}, {7350, "1610"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray asc = AacConfig::makeAudioSpecificConfig(2, c.sampleRate, 2);
+        EXPECT_EQ(asc, QByteArray::fromHex(c.hex)) << c.sampleRate;
+        const AacConfigInfo info = AacConfig::parse(asc);
+        EXPECT_TRUE(info.valid) << c.sampleRate;
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channelConfiguration, 2) << c.sampleRate;
+    }
+}
+
 TEST(AssetAacConfigDescriptor, ReadsACookieWithShortLengths)
 {
     // ES descriptor tag 3, length 25; decoder configuration tag 4, length 17; decoder-specific 12 10.
